The sample writer takes a folder and nothing else, so it always produces the full set of demonstration files. Someone working on one case, such as 8-bit input, has to regenerate and then sort through the other files too, and any extra argument is answered with the usage text. Allow file names after the folder, so that only the samples named there are written. A name that matches no sample should be reported on stderr together with the valid names, and the program should exit with a failure status. Running it with just the folder must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that check, the Write calls run one after another and their results are combined into ok. Nothing lets a caller pick one file, although the header comment says that each file shows one separate thing the converter must get right. That is a good reason to want a single file while chasing a single problem.

The natural selector is the file name itself. The names are already descriptive, they are what the user sees in the folder, and using them avoids inventing a second set of short labels that would have to be kept in step. The argument check therefore becomes argc < 2, the usage text gains an optional NAME list, and everything from argv[2] onwards goes into a vector called wanted.

The file already has a function that does the writing, so I leave Write as it is and put the selection in a local lambda, write, which takes the bare name instead of a full path. It looks for the name in wanted, returns true if the sample was not asked for, and otherwise calls Write with dir + name. Returning true for a skipped sample matters, because ok is accumulated with &= and a skipped sample is not a failure. Each call then changes only in the function it calls and in losing the dir prefix. The alternative is to turn the calls into a table of structs and loop over it. That would let me check the names before writing anything, but it would rewrite every sample definition for a small option, so I prefer the lambda.

Misspelt names must not pass silently. I remove each name from wanted when its sample comes up, so whatever remains after the last call matched nothing. Each leftover gets its own message and sets ok to false, which gives exit status 1. The lambda also appends every name it is offered to known, so the valid names can be printed without a second list that could go stale.

Removing names creates one trap. Once the last requested name has been matched, wanted is empty, which looks the same as no names having been given. If the lambda used wanted.empty() to mean "write everything", asking for the mono file would also write the surround and ADPCM files that come after it. So I record the decision once, as all = argc == 2, before any name is removed.

Take the arguments "out mono-8bit-22050.wav". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the stereo call finds no match and is skipped, the mono call matches and writes out/mono-8bit-22050.wav, and the surround and ADPCM calls are skipped because all is false. The exit status is 0 if that write succeeds. With "out mono-8bit.wav" no sample matches, so no file is written, stderr names the unknown sample and then lists the four valid names, and the status is 1.

A few edge cases follow from this. A name given twice is harmless, because std::remove followed by erase drops both copies and the file is written once. If a valid and an invalid name are given together, the valid file is still written and the status is still 1. That fits the way a failed Write already leaves the later calls running. The order of the names has no effect, since the calls keep their own order. A plain folder argument leaves wanted empty and all true, so every call reaches Write with the same path and parameters as before.

A test should pin down four runs: the folder alone yields all four files and status 0; one early name, such as the mono file, yields exactly that file, which guards the trap with the emptied vector; an unknown name yields no file, a message and status 1; and no arguments at all still gives status 2. No new include is needed, because std::remove for ranges comes from algorithm, which the file already includes. The header comment should mention the optional names as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small demonstration files that `make run` converts: each shows one thing the
 // converter must get right (distinct channels, 8-bit, more than two channels, ADPCM).
+// File names given after the folder restrict the output to those samples.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -43,28 +44,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    // Decided once: `wanted` also runs empty when every requested name has been matched.
+    const bool all = argc == 2;
+    // Each name is removed when its sample comes up, so what is left over matches no sample.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::string known;
+    const auto write = [&](const std::string& name, int format, int rate, int channels,
+                           double seconds, double (*sample)(int channel, double t)) {
+        known += " " + name;
+        const auto matched = std::remove(wanted.begin(), wanted.end(), name);
+        if (!all && matched == wanted.end()) return true;
+        wanted.erase(matched, wanted.end());
+        return Write(dir + name, format, rate, channels, seconds, sample);
+    };
     bool ok = true;
     // Left 440 Hz, right 660 Hz: a swapped or mixed channel is audible and measurable.
-    ok &= Write(dir + "stereo-440-660.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0,
+    ok &= write("stereo-440-660.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0,
                 [](int c, double t) {
                     return 0.5 * Envelope(t, 3.0) * std::sin(2 * kPi * (c ? 660 : 440) * t);
                 });
-    ok &= Write(dir + "mono-8bit-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 2.0,
+    ok &= write("mono-8bit-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 2.0,
                 [](int, double t) {
                     return 0.6 * Envelope(t, 2.0) * std::sin(2 * kPi * (200 + 400 * t) * t);
                 });
     // Six channels, each its own pitch; only the first two reach a stereo output.
-    ok &= Write(dir + "surround-6ch-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 2.0,
+    ok &= write("surround-6ch-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 2.0,
                 [](int c, double t) {
                     return 0.4 * Envelope(t, 2.0) * std::sin(2 * kPi * (330 + 110 * c) * t);
                 });
-    ok &= Write(
-        dir + "ima-adpcm-22050.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1, 2.0,
+    ok &= write(
+        "ima-adpcm-22050.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1, 2.0,
         [](int, double t) { return 0.5 * Envelope(t, 2.0) * std::sin(2 * kPi * 523.25 * t); });
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "no such sample: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!wanted.empty()) std::fprintf(stderr, "valid names:%s\n", known.c_str());
     return ok ? 0 : 1;
 }
